The PictureBox tests check that the revision grows after a change, but never that the change listener ran, although the widget repaints from it. Also unchecked are the value shown to a screen reader, painting the pixels directly, a resize to another pixel ratio, and where a drawn picture's pixels land. A break in any of these would leave a stale, blurred or misplaced picture on screen while the tests still pass. Please cover them, including pictures on a 200 % screen, and check that setting colours, font, draw mode or position alone stays silent.

PictureBox has no window of its own. The widget that shows it paints from `image()` and repaints when the change listener is called. That makes the listener, the pixel ratio and the exact placement of pictures as important as the drawing calls themselves. The weakness is in the tests: `revisionGrowsOnEveryChange` follows the revision counter and nothing else.

In that slot, the loop runs each change, requires `box.revision() > last`, and then stores the new revision. No listener is installed. Suppose `changed()` still incremented `revision_` but stopped calling `listener_`. Every comparison in the loop would still hold, and so would the final `QCOMPARE(box.revision(), last)`, while the widget would no longer learn that it has to repaint.

I extend this slot rather than write a second one with its own set of changes, because the loop already runs the changes one at a time. A listener installed right after `last` is read stores the revision it finds in `heard` and increments `calls`. After each change, `heard` must equal `box.revision()`. Since the revision has just been shown to be greater than `last`, an old value in `heard` cannot satisfy that comparison.

Storing the revision says more than counting calls would. If the revision goes from 4 to 5 and the listener runs before the increment, a call counter still goes up by one, but `heard` is 4 and the check fails. With the order in the header, where `changed()` increments first and then calls the listener, `heard` is 5. I do not require exactly one call per change here, because an operation such as a resize might reasonably report more than once on the way.

The end of the slot covers the opposite case. Today it sets the fore colour and the position and requires the revision to stand still. The header defines the setters for the back colour, the font and the draw mode just as simply: each stores a member and does nothing more. I add those three, reset `calls` to 0 before the group and require it to be 0 afterwards, so a needless repaint would also be noticed. The comment there names only colour and position, so it has to name the font and draw mode as well.

I leave the scale setters out of the silent group. They are only declared in the header, and it does not say whether switching the scale counts as a change. It probably does not, but a test should not turn my guess into a requirement.

`paintPixels` deserves its own slot because its contract is stricter: the header says it counts as one change, and its body calls the painter and then `changed()` once. An exact check is therefore justified: one listener call and a revision of `before + 1`. The box is 6 by 4 at ratio 2, so the image is 12 by 8 and its last device pixel is (11, 7). The painter fills the image red and gives that one pixel another colour. The listener reads that pixel, which shows that it runs after the painter has finished, and exactly one pixel may differ from red.

The shown value is separate from the drawing: it is an optional current, minimum and maximum for a screen reader, and a change to it calls the listener. The new slot starts from a box with no value and sets four in turn: 25 of 0 to 100, then 30 in the same range, then 30 with the maximum lowered to 60, and finally none. The listener copies what `shownValue()` returns, and that copy must equal the value just set. The third step matters because a comparison that looked only at `current` would miss it, and the last step shows that clearing the value is announced too.

I do not assert whether setting a shown value moves the revision, nor what happens when an equal value is set again. The header promises a listener call on a change and says nothing about the revision there. An equal value is probably ignored, but that still has to be checked in the implementation before a test relies on it.

The pixel ratio can change while a box is alive, because `resize` takes it as a third argument with a default of 1. A box of 30 by 20 resized to the same size at ratio 2 must hold an image of 60 by 40 device pixels. Its width and height stay 30 and 20, and under the default scale its extent stays 450 by 300 units, since 15 units belong to a box pixel and not to a device pixel. Resizing again without a ratio must bring the image back to 30 by 20. I use whole ratios only, because the header does not say how a fractional one rounds.

For `drawPicture`, the header promises nearest-neighbour scaling into the area, and a pixel-for-pixel copy when the picture has the box's ratio and the area's size. To test this I need a picture in which a shift, a mirror image or swapped axes would all show. A small helper next to `pixelAt` therefore gives pixel (x, y) the colour `qRgb(30 * x, 30 * y, 200)`. The largest side used is 8, so the largest channel value is 210 and no two pixels are alike. None of them is white either, so they stand out from the background.

The picture slot draws into an area of 4 by 4 box pixels at (3, 2) on a box of 10 by 8, and compares every device pixel of the image. Each row states how many device pixels wide one picture pixel becomes. Take the 2 by 2 picture at ratio 2, where that number is 4. The area starts at device pixel (6, 4), so device pixel (9, 4) must show picture pixel (0, 0), which is (0, 0, 200), and device pixel (10, 4) must show picture pixel (1, 0), which is (30, 0, 200). Device pixel (5, 4) lies outside the area and must remain white.

The row for the pixel-for-pixel case uses an 8 by 8 picture that itself carries ratio 2. There device pixel (13, 11), the last one in the area, must show picture pixel (7, 7), which is (210, 210, 200). If the box first reduced the picture to 4 by 4 and then enlarged it, neighbouring device pixels would share a colour and this row would fail. I keep to whole scaling factors, because at other factors the choice of the nearest pixel at a boundary depends on rounding that the header does not define.

All of this goes through public calls, so nothing outside the tests has to change. The only new include is `<optional>`, since the file now names `std::nullopt` and `std::optional` itself. When a pixel comparison or a loop step fails, the message gives the device coordinates or the index, so whoever breaks one of these promises can see where it went wrong.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 using namespace movra;
 
@@ -41,6 +42,17 @@
     return box.image().pixel(x, y) & 0xffffff;
 }
 
+// A square picture whose pixels all differ, so that a shifted, mirrored or turned copy shows.
+// Sides up to 8 are safe: 30 * 7 = 210 still fits into a channel.
+QImage distinctPixels(int side) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            picture.setPixel(x, y, qRgb(30 * x, 30 * y, 200));
+    }
+    return picture;
+}
+
 } // namespace
 
 class TestPictureBox : public QObject {
@@ -95,6 +107,24 @@
         QCOMPARE(box.scaleWidth(), 7240.0);
         QCOMPARE(box.toPixels(QPointF(-100, -50)), QPointF(0, 0));
         QCOMPARE(box.toPixels(QPointF(7140, 950)), QPointF(362, 100));
+    }
+
+    void resizeTakesThePixelRatio() {
+        PictureBox box(30, 20);
+        // A move to a 200 % screen doubles the device pixels; the size in box pixels and the 15
+        // units to each of them stay.
+        box.resize(30, 20, 2);
+        QCOMPARE(box.image().size(), QSize(60, 40));
+        QCOMPARE(box.pixelRatio(), 2.0);
+        QCOMPARE(box.widthPixels(), 30);
+        QCOMPARE(box.heightPixels(), 20);
+        QCOMPARE(box.scaleWidth(), 450.0);
+        QCOMPARE(box.scaleHeight(), 300.0);
+
+        // Without a ratio there is one device pixel to each box pixel again.
+        box.resize(30, 20);
+        QCOMPARE(box.image().size(), QSize(30, 20));
+        QCOMPARE(box.pixelRatio(), 1.0);
     }
 
     void clsFillsBackColour() {
@@ -177,6 +207,45 @@
         QCOMPARE(pixelAt(box, 1, 1), qRgb(0x01 | 0xbf, 0x02 | 0x7f, 0x03 | 0x3f) & 0xffffff);
     }
 
+    // The area is always 4 by 4 box pixels; block is the number of device pixels that one picture
+    // pixel covers in each direction.
+    void drawPictureFillsTheArea_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("pictureRatio");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<int>("block");
+
+        QTest::newRow("same size") << 4 << 1 << 1 << 1;
+        QTest::newRow("enlarged") << 2 << 1 << 1 << 2;
+        QTest::newRow("enlarged at 200 %") << 2 << 1 << 2 << 4;
+        QTest::newRow("pixel for pixel at 200 %") << 8 << 2 << 2 << 1;
+    }
+
+    void drawPictureFillsTheArea() {
+        QFETCH(int, side);
+        QFETCH(int, pictureRatio);
+        QFETCH(int, ratio);
+        QFETCH(int, block);
+        QImage picture = distinctPixels(side);
+        picture.setDevicePixelRatio(pictureRatio);
+        PictureBox box(10, 8, ratio);
+        box.setScalePixels();
+        box.cls();
+        box.drawPicture(picture, QRectF(3, 2, 4, 4));
+
+        const QRect area(3 * ratio, 2 * ratio, 4 * ratio, 4 * ratio);
+        for (int y = 0; y < box.image().height(); ++y) {
+            for (int x = 0; x < box.image().width(); ++x) {
+                QRgb expected = rgb(Qt::white);
+                if (area.contains(x, y))
+                    expected = rgb(picture.pixel((x - area.left()) / block,
+                                                 (y - area.top()) / block));
+                QVERIFY2(pixelAt(box, x, y) == expected,
+                         qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
     void printDrawsAtTheCurrentPosition() {
         PictureBox box(200, 80);
         QFont font = box.font();
@@ -207,6 +276,13 @@
     void revisionGrowsOnEveryChange() {
         PictureBox box(50, 50);
         std::uint64_t last = box.revision();
+        // The listener notes the revision it finds, so it has to run after the change is counted.
+        int calls = 0;
+        std::uint64_t heard = last;
+        box.setChangeListener([&] {
+            ++calls;
+            heard = box.revision();
+        });
         // The changes run in list order on the same box, each compared with the revision left by
         // the one before.
         const QList<std::function<void()>> changes{
@@ -220,12 +296,58 @@
         for (qsizetype i = 0; i < changes.size(); ++i) {
             changes.at(i)();
             QVERIFY2(box.revision() > last, qPrintable(QString::number(i)));
+            QVERIFY2(heard == box.revision(), qPrintable(QString::number(i)));
             last = box.revision();
         }
-        // Colour and position alter no pixels by themselves, so the revision must stand still.
+        // Colours, font, draw mode and position alter no pixels by themselves, so the revision
+        // must stand still and the listener must not be called.
+        calls = 0;
         box.setForeColor(Qt::red);
+        box.setBackColor(Qt::blue);
+        box.setFont(QFont());
+        box.setDrawMode(PictureBox::DrawMode::MergeNot);
         box.setCurrentPosition(10, 10);
         QCOMPARE(box.revision(), last);
+        QCOMPARE(calls, 0);
+    }
+
+    void paintPixelsIsOneChange() {
+        // 12 by 8 device pixels, so (11, 7) is the last one.
+        PictureBox box(6, 4, 2);
+        const std::uint64_t before = box.revision();
+        int calls = 0;
+        QRgb heard = 0;
+        box.setChangeListener([&] {
+            ++calls;
+            heard = pixelAt(box, 11, 7);
+        });
+        box.paintPixels([](QImage& image) {
+            image.fill(Qt::red);
+            image.setPixel(11, 7, qRgb(1, 2, 3));
+        });
+        QCOMPARE(calls, 1);
+        QCOMPARE(box.revision(), before + 1);
+        // The listener already finds the finished pixels.
+        QCOMPARE(heard, qRgb(1, 2, 3) & 0xffffff);
+        QCOMPARE(pixelsOtherThan(box.image(), box.image().rect(), rgb(Qt::red)), 1);
+    }
+
+    void shownValueReachesTheListener() {
+        PictureBox box(50, 10);
+        QVERIFY(!box.shownValue());
+        std::optional<PictureBox::ShownValue> heard;
+        box.setChangeListener([&] { heard = box.shownValue(); });
+        // Each differs from the one before: the current value, then the maximum alone, then none.
+        const QList<std::optional<PictureBox::ShownValue>> values{
+            PictureBox::ShownValue{25, 0, 100},
+            PictureBox::ShownValue{30, 0, 100},
+            PictureBox::ShownValue{30, 0, 60},
+            std::nullopt,
+        };
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            box.setShownValue(values.at(i));
+            QVERIFY2(heard == values.at(i), qPrintable(QString::number(i)));
+        }
     }
 };
 
